The order of an update's stages is written out by hand in Solve, and nothing ties it to TStage, which is documented as that same order. A stage that is swapped, repeated or left out still compiles and gives quietly wrong physics. WarmStart, SolveSoft and Relax also each spell out on their own that batches go before the contacts solved alone.

Please state the stage order and that contact order once each in the driver, and make the build fail when the stage order departs from TStage between PrepareContacts and StoreImpulses. Simulation results must stay exactly as they are.

Solve is the place where an update gets its shape. After it has computed h, it calls Run with TStage::PrepareContacts, then runs six stages in a loop over the substeps, and finally calls Run with TStage::StoreImpulses. The order is therefore a property of eight separate call statements. The header documents the same order twice more, once in its opening comment and once as the enumerators of TStage. Nothing connects the calls in Solve to either of them.

That matters because the order is part of the physics. WarmStart has to act on velocities that already contain the force of this substep, IntegratePositions has to follow Solve so that the push against overlap becomes motion, and Relax has to come after it to take out the speed that the push added. If two of those calls trade places, the program still compiles and still runs. The likely symptom is a stack that jitters or sinks, which is a hard way to learn about a misplaced line.

A second rule is repeated in the contact stages. WarmStart, SolveSoft and Relax each loop over FBatches and then over FConstraints, with the same two lines apart from the function called. This order also affects the result, because contacts are solved Gauss-Seidel style: each contact sees the velocities that the previous ones left behind. If one of the three functions visited the single contacts first, it would give different velocities without any visible error.

I want both rules to exist once. For the stages, I make the order data: three constexpr lists, BeforeSubsteps, EachSubstep and AfterSubsteps, which together hold the eight stages. Solve then only walks the lists, passing every stage to Run with the same h as today. Reading the lists tells a maintainer what an update does, and the loop no longer needs to change when a stage is added.

Lists alone would only move the problem, since a list can be in the wrong order as easily as a series of calls. The useful step is to compare them with TStage at compile time. The enumerators have no explicit values, so they count up from 0 for PrepareContacts to 7 for StoreImpulses. Consecutive checks that a list holds successive enumerators from a given start, and Last gives the value at which a list ends. Four static_asserts chain the lists together, so that each one begins right after the previous one ends, the first begins at PrepareContacts and the last ends at StoreImpulses.

Take a swap of Relax and Support as an example. Under the present lines, the loop body would simply call them in the other order and the build would succeed. Under the new lines, EachSubstep would hold the values 1, 2, 3, 4, 6, 5. The list has to start at 1, so the entry at index 4 must be 5, but it is 6. Consecutive returns false and the second static_assert stops the build.

A forgotten stage is the other case worth following through. Suppose someone inserts a new enumerator between Relax and Support. Support then has the value 7, while index 5 of EachSubstep expects 6, so the build fails until the new stage is listed. Today the new enumerator would compile without ever being scheduled by Solve. A repeated stage fails for the same reason, because its value is not one more than that of the stage before it.

The check covers the range from PrepareContacts to StoreImpulses and no more. An enumerator added behind StoreImpulses would not shift any listed value, so the asserts would still hold. Closing that would take a count in the enum itself, which belongs to the header. StoreImpulses is meant to be the last act of an update, so a stage after it is an unlikely addition, and I accept that limit.

I considered generating the schedule directly from the enumerators, by looping over integer values from IntegrateVelocities to Support. That is shorter, but it hides the names of the stages from anyone reading the driver and leaves the grouping into substeps implicit in two bounds. Dropping Run and calling the stage functions directly would keep the order hand-written, so it does not solve anything. Explicit lists with a check keep the order readable and make it verifiable.

For the contact order, I add a small function template, ForEachContact, which applies an action to each batch and then to each contact solved alone. It takes the two containers as deduced template parameters, because TBatch and TConstraint are private types of the solver and a free function cannot name them. The three stages pass a generic lambda that calls the matching member template. Overload resolution inside the lambda picks the same TBatch and TConstraint versions as the present loops do, so the instantiations made for the two contact types are still the ones used. Support stays as it is, since it runs over its own batches and has no single contacts to order against them.

The results have to remain identical, because the solver promises that its batched path matches the scalar one bit for bit, and any drift in the driver would blur that comparison. With 4 substeps and a stack factor of 2, Solve makes 8 steps of dt / 8, and today that means 1 + 8 * 6 + 1 = 50 calls to Run. The new loops make the same 50 calls, in the same order and with the same h. No floating-point expression changes: h is still computed once, before the first stage, and captured by value.

The helpers use a loop in a constexpr function and generic lambdas, which need C++14. Compilers in current use accept that by default, but the build settings still have to be checked for an older explicit standard. The public interface does not change: the world step still clears the solver, adds bodies and contacts, and reads poses exactly as before. Two extra call layers appear in the contact stages, and an optimising build should inline them, so I expect no measurable cost there.

The stage order needs no runtime test, because one that departs from TStage between PrepareContacts and StoreImpulses does not build. What a test should pin down is that the simulation is untouched: a scene with both batched and single contacts, advanced for a number of updates, should give velocities and poses equal bit for bit to those from before the change. Running the same scene with SetScalar(true) is also worthwhile, since then every contact goes through FConstraints and the second half of ForEachContact does all the work.

@@ -15,10 +15,67 @@
 // that Pose adds to the start.
 const btVector3 Zero(0, 0, 0);
 
+using TStage = TContactSolver::TStage;
+
+// The stages of an update as Solve runs them: once before the substeps, in every substep, and
+// once after the last. This is the only place that orders them; the checks below hold the lists
+// to the order of TStage.
+constexpr TStage BeforeSubsteps[] = {
+    TStage::PrepareContacts,
+};
+constexpr TStage EachSubstep[] = {
+    TStage::IntegrateVelocities,
+    TStage::WarmStart,
+    TStage::Solve,
+    TStage::IntegratePositions,
+    TStage::Relax,
+    TStage::Support,
+};
+constexpr TStage AfterSubsteps[] = {
+    TStage::StoreImpulses,
+};
+
+// Whether the list holds successive stages of TStage, none skipped or repeated, the first of them
+// with the given value.
+template <int Count>
+constexpr bool Consecutive(const TStage (&stages)[Count], int first) {
+    for (int i = 0; i < Count; ++i) {
+        if (int(stages[i]) != first + i) return false;
+    }
+    return true;
+}
+
+// The value of the stage that ends the list.
+template <int Count>
+constexpr int Last(const TStage (&stages)[Count]) {
+    return int(stages[Count - 1]);
+}
+
+// Each list goes on where the one before it ends, so a stage added to TStage ahead of
+// StoreImpulses does not build until it is listed too.
+static_assert(Consecutive(BeforeSubsteps, int(TStage::PrepareContacts)),
+              "BeforeSubsteps must follow TStage from PrepareContacts on");
+static_assert(Consecutive(EachSubstep, Last(BeforeSubsteps) + 1),
+              "EachSubstep must follow TStage from the end of BeforeSubsteps on");
+static_assert(Consecutive(AfterSubsteps, Last(EachSubstep) + 1),
+              "AfterSubsteps must follow TStage from the end of EachSubstep on");
+static_assert(Last(AfterSubsteps) == int(TStage::StoreImpulses),
+              "AfterSubsteps must end with StoreImpulses");
+
 btMatrix3x3 WorldInverseInertia(const btMatrix3x3& rotation, const btVector3& local) {
     // scaled multiplies the columns, so this is R diag(local) R^T. With a quarter turn about z,
     // local (1, 2, 3) becomes the world diagonal (2, 1, 3).
     return rotation.scaled(local) * rotation.transpose();
+}
+
+// Applies a contact stage to every batch, then to every contact that is solved alone. Each contact
+// sees the velocities that those before it left, so this order is part of the result, and all
+// contact stages must share it. The containers are deduced because their element types are private
+// to the solver.
+template <class TBatches, class TConstraints, class TAction>
+void ForEachContact(TBatches& batches, TConstraints& constraints, TAction action) {
+    for (auto& batch : batches) action(batch);
+    for (auto& c : constraints) action(c);
 }
 
 }  // namespace
@@ -86,16 +143,13 @@
     // Divides by the raised count: 4 substeps at factor 2 make 8 steps of dt / 8. The count must
     // be positive.
     const btScalar h = dt / btScalar(substeps);
-    Run(TStage::PrepareContacts, h);
-    for (int i = 0; i < substeps; ++i) {
-        Run(TStage::IntegrateVelocities, h);
-        Run(TStage::WarmStart, h);
-        Run(TStage::Solve, h);
-        Run(TStage::IntegratePositions, h);
-        Run(TStage::Relax, h);
-        Run(TStage::Support, h);
-    }
-    Run(TStage::StoreImpulses, h);
+    // Every stage gets the same h, also those outside the substeps.
+    const auto runAll = [this, h](const auto& stages) {
+        for (TStage stage : stages) Run(stage, h);
+    };
+    runAll(BeforeSubsteps);
+    for (int i = 0; i < substeps; ++i) runAll(EachSubstep);
+    runAll(AfterSubsteps);
 }
 
 void TContactSolver::Run(TStage stage, btScalar h) {
@@ -112,18 +166,15 @@
 }
 
 void TContactSolver::WarmStart() {
-    for (TBatch& batch : FBatches) WarmStart(batch);
-    for (TConstraint& c : FConstraints) WarmStart(c);
+    ForEachContact(FBatches, FConstraints, [this](auto& c) { WarmStart(c); });
 }
 
 void TContactSolver::SolveSoft(btScalar h) {
-    for (TBatch& batch : FBatches) SolveSoft(batch, h);
-    for (TConstraint& c : FConstraints) SolveSoft(c, h);
+    ForEachContact(FBatches, FConstraints, [this, h](auto& c) { SolveSoft(c, h); });
 }
 
 void TContactSolver::Relax(btScalar h) {
-    for (TBatch& batch : FBatches) Relax(batch, h);
-    for (TConstraint& c : FConstraints) Relax(c, h);
+    ForEachContact(FBatches, FConstraints, [this, h](auto& c) { Relax(c, h); });
 }
 
 void TContactSolver::Support(btScalar h) {
